Make pumpUntil and pumpFor react to work as it arrives. Between passes both sleep for a fixed millisecond, so work posted from another thread waits out the sleep, which adds idle time to benchmarks that pump by hand. pumpFor also wakes about a thousand times a second when nothing is due.

A post should end the wait at once, and a delayed item should end it when it falls due. With nothing due, pumpFor should stay asleep until its time is up. pumpUntil must still notice a condition that another thread meets without posting, as promptly as today. Timeouts and return values keep their meaning.

pumpUntil is a polling loop. It calls runPending, tests done, compares Clock::now() with end, and then calls sleep_for with one millisecond. pumpFor is the same loop with a condition that is always false. Nothing connects the sleep to the queue, so a post that arrives during the sleep is not seen until the sleep is over.

That costs something in two ways. The first is latency: ModelLaunchBench pumps until isFiltering turns false, with a timeout of 600 seconds, and any result that a worker posts to the main thread can sit for up to a millisecond, or longer if the scheduler is coarse. The second is idle wakeups: NotificationDebouncerTests calls pumpFor for three times its delay, and most of those passes probably find nothing to run.

The right primitive is a condition variable waited on with mutex_. The header says that the wake handler is called whenever new work may be due, and wake is the function that calls it, so wake is the natural place to signal. I still have to check that post and postAfter both call wake after they have queued the item and released the lock, but the header's promise depends on exactly that.

I could build the wait on the wake handler instead, by installing a handler for the duration of a pump. I reject that because there is only one handler slot and the event loop integration uses it. Replacing it during a pump would cost the application its own wakeups, and restoring it would race with setWakeHandler on another thread. A signal beside the handler leaves that contract alone.

The condition variable would normally be a member, but it can live in this source file without touching the class. The constructor is private and shared() is the way to get an executor, so one condition variable serves one mutex. I allocate it once and never destroy it, because a thread may still post while the process exits, and notifying a destroyed condition variable is undefined behaviour.

The danger in this design is a lost wakeup. If the pump found the queue empty, released the lock and only then began to wait, a post in that gap would signal nobody. So waitForWork tests ready under the mutex and passes the same lock to wait_until, which releases it atomically with starting to wait. An item queued before the test is seen by the test, and an item queued later is followed by a notify_all that reaches the waiter.

Delayed items need a time limit as well as a signal, because nothing calls wake at the moment an item falls due. waitForWork therefore lowers its limit to the first key in delayed, which is the earliest due time. If another thread files an item with an earlier due time during the wait, the signal ends the wait, the caller makes another pass, and the next wait uses the new earliest time. If the first item is cancelled meanwhile, the wait still ends at the old time, and the pass that follows simply finds nothing to run.

I call wait_until without a predicate on purpose. A spurious wakeup, or a signal caused by setWakeHandler, only leads to one extra call of runPending, which is harmless. A predicate that tested only the ready queue would be wrong, since it would go back to sleep after an earlier delayed item was filed and keep the old limit.

pumpUntil cannot rely on the signal alone. Its done function is arbitrary, and another thread may make it true by setting an atomic without posting anything. I keep the millisecond as an upper bound on each wait, so such a condition is noticed as promptly as today. The difference is that a post, a due item or the end of the timeout can now cut that millisecond short. As a result done may be called more often when posts arrive quickly, which is fine for a condition that is already polled.

pumpFor has no condition to poll, so it should not inherit that bound. It gets its own loop, which waits until end unless work comes first. The order of steps matters here: runPending comes before the time check, so a pumpFor of zero seconds still runs what is due, and after a wait that lasts until end there is one more pass before the return. An item due exactly at end therefore still runs, as it does now.

Take pumpFor(2.0) with a single item due after 0.5 seconds. Under the present lines the loop makes up to about 2000 passes, and the item runs in the first pass after 0.5 seconds, which may be a millisecond late. Under the new lines there is a pass at the start, one at 0.5 seconds that runs the item, and one at 2.0 seconds before the return. That is three passes, unless a spurious wakeup adds one.

Now take pumpUntil with a timeout of 5 seconds, where a worker posts the item that satisfies done 0.2 milliseconds after a wait begins. Today the pump sleeps for at least the remaining 0.8 milliseconds before it runs the item. With the signal it wakes on the post, runs the item, finds done true and returns true. If the worker sets an atomic instead and posts nothing, the wait ends after one millisecond and done is tested then, so that case is as fast as before.

Giving pumpFor its own loop would add a third copy of the conversion from seconds to a Clock time, next to those in postAfter and pumpUntil. I move it into deadlineAfter and use it in all three. The clamp of negative seconds to zero stays in postAfter, because the pumps do not clamp: a negative timeout there gives an end in the past, which means one pass and then a return, and that has to remain so.

Tests should pin down behaviour and avoid tight timing. One thread should post during a long pumpUntil whose condition that item meets, and the call should return true well before the timeout. Another case should file a short delayed item from a second thread while pumpFor already waits on a later one, and expect both to run in order of due time. A third should meet the condition through an atomic with no post at all, since that is what breaks if someone later removes the millisecond bound.

@@ -3,11 +3,56 @@
  * postAfter files the closure in delayed_, sorted by due time, and that time in deadlines_, from
  * which cancel rebuilds the key. runPending moves due items to the back of ready_ and runs them
  * one by one from the front. One mutex guards this state and is released before work, the wake
- * handler or the observer is called, so these may call back into the executor.
+ * handler or the observer is called, so these may call back into the executor. Between passes
+ * pumpUntil and pumpFor block on a condition variable that wake signals, for no longer than the
+ * earliest due time in delayed_.
  */
 #include "platform/MainExecutor.h"
 
+#include <algorithm>
+#include <condition_variable>
+
 namespace geminor::platform {
+
+namespace {
+
+// The longest pumpUntil waits before it tests its condition again: another thread may meet the
+// condition without posting anything, and then nothing signals the wait.
+constexpr auto kConditionPoll = std::chrono::milliseconds(1);
+
+// Signalled by wake and waited on with the executor's mutex. One is enough, because shared() hands
+// out the only executor. Never destroyed, as posts may arrive at exit.
+std::condition_variable& workArrived()
+{
+    static auto* condition = new std::condition_variable();
+    return *condition;
+}
+
+MainExecutor::Clock::time_point deadlineAfter(double seconds)
+{
+    return MainExecutor::Clock::now() + std::chrono::duration_cast<MainExecutor::Clock::duration>(
+                                            std::chrono::duration<double>(seconds));
+}
+
+// Blocks until there may be work to run, or until `limit`. It may also return early for no reason,
+// so the caller pumps and looks at the clock again after each call.
+template <typename Ready, typename Delayed>
+void waitForWork(std::mutex& mutex, const Ready& ready, const Delayed& delayed,
+                 MainExecutor::Clock::time_point limit)
+{
+    std::unique_lock lock(mutex);
+    // Items are queued under this mutex and signalled afterwards. One queued since the last pass
+    // is therefore either seen here or signals the wait below.
+    if (!ready.empty())
+        return;
+    // Nothing signals when a delayed item falls due, so its due time has to end the wait. An
+    // earlier item filed meanwhile does signal, and the next call then uses its time.
+    if (!delayed.empty())
+        limit = std::min(limit, delayed.begin()->first.first);
+    workArrived().wait_until(lock, limit);
+}
+
+}  // namespace
 
 MainExecutor& MainExecutor::shared()
 {
@@ -26,8 +71,7 @@
 
 MainExecutor::Token MainExecutor::postAfter(double seconds, std::function<void()> work)
 {
-    auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
+    const auto due = deadlineAfter(seconds < 0 ? 0 : seconds);
     Token token;
     {
         std::lock_guard lock(mutex_);
@@ -83,6 +127,10 @@
 
 void MainExecutor::wake()
 {
+    // For a pump blocked in pumpUntil or pumpFor. The handler below is for an event loop, which
+    // waits in its own way; either may be absent.
+    workArrived().notify_all();
+
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
@@ -142,23 +190,36 @@
 
 bool MainExecutor::pumpUntil(const std::function<bool()>& done, double timeoutSeconds)
 {
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(timeoutSeconds));
+    const auto end = deadlineAfter(timeoutSeconds);
     for (;;) {
         // Pumps before testing, so even a timeout of zero runs what is due and lets it satisfy the
         // condition.
         runPending();
         if (done())
             return true;
+        const auto now = Clock::now();
+        if (now >= end)
+            return false;
+        // A post or a due item ends the wait at once; the poll interval is only for conditions
+        // that are met without either.
+        waitForWork(mutex_, ready_, delayed_,
+                    std::min<Clock::time_point>(end, now + kConditionPoll));
+    }
+}
+
+void MainExecutor::pumpFor(double seconds)
+{
+    // Not a pumpUntil with a condition that is never met: without a condition to poll, the thread
+    // can sleep until there is work or the time is up.
+    const auto end = deadlineAfter(seconds);
+    for (;;) {
+        // Pumps before looking at the clock, so items that fall due during the last wait still
+        // run.
+        runPending();
         if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-void MainExecutor::pumpFor(double seconds)
-{
-    pumpUntil([] { return false; }, seconds);
+            return;
+        waitForWork(mutex_, ready_, delayed_, end);
+    }
 }
 
 MainExecutor::Clock::time_point MainExecutor::nextDeadline() const
